When completion candidates are listed with their meanings, the label column is as wide as the widest label. A single function with a very long parameter list therefore takes the room of every other meaning, and if its label fills the line, no meaning appears at all, although the other labels are short. One long label should not cost the short ones their explanations. Where it would cut meanings short, let it run past the column, with its own meaning, if there is room, following directly after it. Lists whose meanings already fit should keep their present alignment.

LayOutMeanings computes one width for the label column: the widest label, capped at columns. Each meaning then gets columns minus that width and two blanks. The room is therefore the same for all candidates and is set by the worst label among them. The comment in the loop already admits the extreme case: when the labels fill the line, the meaning is clipped to nothing and the bare label is written. What it does not say is that one such label is enough to do this to the whole list.

Take columns as 79 and two candidates: Round(number, decimals), which takes 23 cells, and a function whose label takes 60. Both have meanings of 30 cells. At present width is 60 and room is 17 for both, so the meaning of Round is clipped although its own label leaves 54 cells free. If the long label takes 90 cells instead, width is capped at 79, room becomes 0, and both candidates are written without a meaning.

The cure is to leave unusually long labels out when the column is measured. I call a label too long when it takes more than half of the line, that is, more than columns / 2 cells, or 39 when columns is 79. Up to that limit a label leaves about as much room for the meaning as it takes itself, and aligned meanings are worth that price. A fixed number of cells would be simpler, but it would suit one window size and be wrong for narrow or wide ones.

I do not want to break the alignment where it does no harm. If the widest label, the two blanks and the widest meaning together fit into columns, nothing is clipped, and the column keeps the width it has today, even if a label takes more than half of the line. With a label of 45 cells and meanings of at most 20, the sum is 67, so every meaning still starts in the same cell. Only when that sum exceeds columns do the long labels stop counting. The widest meaning is the right one to test, because some meaning is clipped in the common column exactly when the widest one is.

Once a label may be wider than the column, the room can no longer be computed from width alone. It has to come from the larger of width and the cells of the clipped label, plus the two blanks; otherwise the line of a long label would run beyond the window and wrap. In the first example width becomes 23, Round gets 54 cells and shows its meaning whole, and the 60-cell label gets 17 cells, the same as now. In the second, Round again gets 54 cells, while the 90-cell label is clipped to 79 and stays bare.

No candidate can lose room this way. The new width is never larger than the old one, and a clipped label is never wider than the old column either. If every label takes more than half of the line, the limited width is 0 and each meaning simply follows its own label. The one thing to check is that Pad gives no blanks to a text wider than the width it is asked for, since long labels now reach it; it probably handles that already.

For the measuring I give GetWidth an optional limit, beyond which a text does not count, instead of writing a second loop that counts cells. Its default is the largest std::size_t, so calls without a limit return what they return today. This needs the limits header. The choice between the two widths goes into a small function of its own, which keeps LayOutMeanings to writing lines. The description at the top of the file should mention the exception to the common column.

A test should pin down the mixed list with a 60-cell label, checking that the short label's meaning appears whole and that the long line does not exceed columns. The 90-cell label should be checked as well, since today it leaves the whole list bare. A third case should have a label of more than half the line with meanings that all fit, and expect them still aligned. A label of exactly columns / 2 cells is worth a case too, because it still widens the column.

@@ -1,10 +1,11 @@
 /*
  * Finds the common beginning of completion candidates and lays them out as lines for the terminal.
  * LayOut lists the candidates one per line with their meanings when any candidate has a meaning or
- * a label longer than its text and there are few enough of them. Otherwise it uses a grid of short
- * names, filled down each column. Widths are counted in terminal cells rather than characters, and
- * texts are clipped to fit. The grid is limited to the window's rows and counts what it leaves
- * out.
+ * a label longer than its text and there are few enough of them. The meanings stand in a column,
+ * but a long label that would take their room runs past it, and its own meaning follows it directly.
+ * Otherwise it uses a grid of short names, filled down each column. Widths are counted in terminal
+ * cells rather than characters, and texts are clipped to fit. The grid is limited to the window's
+ * rows and counts what it leaves out.
  */
 #include "CandidateList.h"
 
@@ -12,6 +13,7 @@
 #include "Text/CharacterCase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using Candidate = Completion::Candidate;
@@ -25,12 +27,17 @@
     return candidate.label.Length() < text.Length() ? candidate.label : text;
 }
 
+/// The cells of the widest text. Texts that take more than `limit` cells do not count.
 template <typename GetText>
-std::size_t GetWidth(const List& candidates, const GetText& getText)
+std::size_t GetWidth(const List& candidates, const GetText& getText,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::size_t width = 0;
-    for (const Candidate& candidate : candidates)
-        width = std::max(width, CountCells(getText(candidate).View()));
+    for (const Candidate& candidate : candidates) {
+        const std::size_t cells = CountCells(getText(candidate).View());
+        if (cells <= limit)
+            width = std::max(width, cells);
+    }
     return width;
 }
 
@@ -42,16 +49,29 @@
     return text.ToUtf8() + std::string(width - std::min(width, cells), ' ');
 }
 
+/// The width of the label column: that of the widest label, as long as every meaning fits beside it.
+/// Otherwise labels that take more than half of the line do not count.
+std::size_t GetLabelWidth(const List& candidates, std::size_t columns)
+{
+    const auto getLabel = [](const Candidate& candidate) { return candidate.label; };
+    const auto getMeaning = [](const Candidate& candidate) { return candidate.meaning; };
+    const std::size_t widest = GetWidth(candidates, getLabel);
+    if (widest + 2 + GetWidth(candidates, getMeaning) <= columns)
+        return widest;
+    return GetWidth(candidates, getLabel, columns / 2);
+}
+
 std::string LayOutMeanings(const List& candidates, std::size_t columns, int descriptor)
 {
-    const auto getLabel = [](const Candidate& candidate) { return candidate.label; };
-    const std::size_t width = std::min(GetWidth(candidates, getLabel), columns);
+    const std::size_t width = GetLabelWidth(candidates, columns);
     std::string lines;
     for (const Candidate& candidate : candidates) {
         const WString label = ClipToCells(candidate.label.View(), columns);
-        // The meaning gets what is left after the label column and two blanks. When the labels
-        // fill the line, the meaning is clipped to nothing and the bare label is written.
-        const std::size_t room = columns - std::min(columns, width + 2);
+        // The meaning gets what is left after two blanks and the label column, or the label itself
+        // where it is wider than the column. When the label fills the line, the meaning is clipped
+        // to nothing and the bare label is written.
+        const std::size_t taken = std::max(width, CountCells(label.View())) + 2;
+        const std::size_t room = columns - std::min(columns, taken);
         const WString meaning = ClipToCells(candidate.meaning.View(), room);
         const bool hasMeaning = !meaning.IsEmpty();
         lines +=
